A use of a user-defined construct is rejected when the first construct that fits the start of the text stops short of the closing backquote, even if another construct in scope fits the whole text. With a variable construct and an expression construct in scope, `x + 1` in backquotes fails. It should be read as the construct that reaches the backquote. Uses that no construct closes should still fail where the backquote is missing.

At present `grammar::lang` takes the opening backquote, calls `w.walk(tree)` and only then asks for the closing one. The leaf case of `walk` returns a `TEPlang` as soon as a construct is complete, without looking at what follows. The check `if (r && !lquote(st)) r.reset();` therefore comes after the search has ended, and the comment there says it openly: no other edge is tried. The order of the edges decides the outcome, although the text itself often settles which construct was meant.

Take a tree with one construct that is a single variable slot and another that is a single expression slot. Entries are sorted by parse spec, and `LPSVar` comes before `LPSExpr`. For `x + 1` between backquotes, the present code reads `x`, reaches the variable construct's leaf, finds `+` where `lquote` wants a backquote, and fails. With the closing backquote demanded at the leaf, that leaf fails instead, the search goes back and tries the expression edge, which reads `x + 1` and is closed. The result is the `TEPlang` of the expression construct. For `x` between backquotes, the variable construct still wins, because it is the first one that closes.

The leaf is the right place for the check because a failure there is an ordinary failed edge, so the existing backtracking handles it. Reordering the entries would only move the problem to other pairs of constructs, and it would change which one wins when several fit. The leaf already copies `elems` instead of moving it, so a failing leaf does no harm to the path its callers still hold.

The drawback is the error report. Once the check is part of the search, a missing backquote is an edge failure like any other, and backtracking moves its position to just after the opening backquote. For an opening backquote followed by `x` and the end of the input, today's failure stands at the end, where the backquote is missing, and I want to keep that. So `Walk` remembers in `unclosed` that some construct was complete but not closed. When the whole search fails with that flag set, `lang` walks once more without the demand, which leads to the same first complete construct as today, and calls `lquote` there to record the failure. The result `r` stays empty on that path. If that first construct reads no input at all, the position is still the same, but messages from the first search may stay beside it.

The second walk happens only on failure and only when a leaf was reached, so accepted uses cost one search as before. Slots read twice are probably cheap because the term rule is probably memoised, but that still has to be checked. A nesting refusal stops the parser state, so the second walk gives up at once and the refusal stands. Tests should pin the variable and expression pair in both directions, an expression against a comma-separated expression list on `a, b`, and the failure position of a use with no closing backquote.

@@ -23,6 +23,10 @@
     const SyntaxCtxt& ctx;
     std::vector<LangElem> elems;
     std::int32_t depth = 0;  // greatest depth of the element trees
+    // Whether a complete construct must be followed by the closing backquote, which is then read
+    // with it.
+    bool closing = true;
+    bool unclosed = false;  // a complete construct was turned away for want of that backquote
 
     // One item of a slot of the given kind.
     std::optional<SizedTEP> item(const LParseSpec& kind) {
@@ -137,7 +141,14 @@
                 // elems is copied, not moved, since the callers still need its front part if this
                 // node fails and they try other edges. The construct adds one level above its
                 // deepest element.
-                return grammar::node(st, TEP::TEPlang{l.name, List<LangElem>(elems), l.syn}, depth + 1);
+                auto r = grammar::node(st, TEP::TEPlang{l.name, List<LangElem>(elems), l.syn}, depth + 1);
+                // A construct that stops short of the closing backquote fails like any other edge,
+                // so that one which reaches it can still be found.
+                if (r && closing && !lquote(st)) {
+                    unclosed = true;
+                    r.reset();
+                }
+                return r;
             }
             case LPTree::kLPList: break;
         }
@@ -169,11 +180,16 @@
     std::optional<SizedTEP> r;
     if (lquote(st)) {
         Walk w{st, ctx, {}, 0};
+        // walk reads the closing backquote too and returns the first complete path that it
+        // follows. The order of the edges decides only between constructs that both reach it.
         r = w.walk(tree);
-        // walk returns its first complete path, and no other edge is tried if the closing
-        // backquote does not follow it. The order of the edges therefore decides which construct
-        // is accepted.
-        if (r && !lquote(st)) r.reset();
+        if (!r && w.unclosed) {
+            // Backtracking has moved the failure to the front of the construct. Reading the first
+            // complete path again, and missing the backquote after it, puts the failure where the
+            // backquote should have been.
+            w.closing = false;
+            if (w.walk(tree)) lquote(st);
+        }
     }
     st.relabel(mark, "", "invalid lang. syntax");
     return r;
